The busy overlay accepts its own tick and cycle length, and lets a derived overlay paint another figure, but the overlay tests exercise neither. Cover a derived overlay with a short cycle, so that a regression in either extension point is caught.

TBusyOverlay takes tickMs and cycle in its constructor, with defaults of 80 ms and 12 steps, and declares PaintFigure as a protected virtual so that a derived overlay can paint something other than the ring of dots. The tests here work with the overlay as a window covering its parent, and nothing derives from it. If the constructor ignored cycle, or if paintEvent drew the ring directly, the tests would probably still pass.

I want one test that goes through both extension points. A small subclass in the anonymous namespace inherits the constructors and overrides PaintFigure to store Frame() in a member that starts at -1. The member has to be mutable because PaintFigure is const. Comparing pixels of a screenshot would also show which figure was painted, but it would tie the test to fonts and layout. Recording the step is simpler and says directly that the override ran.

For the cycle I pass 20 ms and 3 steps, and wait inside WaitUntil until Frame() drops below the value seen before. With a cycle of 3 the frames should run 0, 1, 2, 0, so the condition sees 0 after 2 and wentRound becomes true. If the overlay kept its default of 12 steps, the frame would reach 3, the wait would end there and EXPECT_TRUE(wentRound) would fail. Without that second exit, such an overlay would go on to wrap after 12 steps and the test would pass wrongly. The 20 ms tick leaves room for a condition that is asked every few milliseconds, so it should not skip over steps.

Painting during the wait depends on the platform's paint events, so I call window.grab() afterwards, which renders the visible child synchronously. No timer should run between the grab and the check, so the recorded step should equal overlay.Frame(). An override that is never called leaves -1, which matches no step. No production code has to change, since the constructor parameters and the virtual function already exist.

@@ -14,6 +14,16 @@
 #include "qtview/EventWait.h"
 
 namespace {
+
+// Notes the step at which its figure was last painted, instead of drawing the ring.
+class TNotingOverlay : public qtview::TBusyOverlay {
+ public:
+  using TBusyOverlay::TBusyOverlay;
+  mutable int painted = -1;
+
+ protected:
+  void PaintFigure(QPainter&, const QRect&) const override { painted = Frame(); }
+};
 
 TEST(BusyWait, TheAnimationKeepsTurningWhileTheWaitRuns) {
   QWidget window;
@@ -33,6 +43,24 @@
   overlay.Stop();
   EXPECT_FALSE(overlay.isVisible());
   EXPECT_FALSE(overlay.Running());
+}
+
+TEST(BusyWait, ADerivedOverlayPaintsItsOwnFigureInAShorterCycle) {
+  QWidget window;
+  window.show();
+  TNotingOverlay overlay(&window, 20, 3);
+  overlay.Start("Executando...");
+  int last = 0;
+  bool wentRound = false;
+  qtview::WaitUntil([&] {
+    if (overlay.Frame() < last) wentRound = true;
+    last = overlay.Frame();
+    return wentRound || last >= 3;  // a step past the cycle ends the wait and fails below
+  });
+  EXPECT_TRUE(wentRound);
+  window.grab();
+  EXPECT_EQ(overlay.painted, overlay.Frame());
+  overlay.Stop();
 }
 
 TEST(BusyWait, OverlayFollowsTheWindowSize) {
